The console can store, read and delete a preference, but it cannot change a stored number relative to its present value. A script that wants 50 more coins has to know the current count and write the total itself. Please support `pref add KEY AMOUNT`, where AMOUNT may be negative. The key keeps its stored type, int or float, so the game still reads it correctly. Success prints nothing. A missing key, a string value, an unreadable amount or a result outside the type's range should give an error and leave the store unchanged. The usage messages and the help should mention the new action.

`PrefCommand` picks an action by the second word of the line, and none of its actions works relative to what is stored. `pref add coins 50` therefore reaches the final `else` and prints `unknown pref command: add`. A script can only overwrite the key with an absolute number, which is right only if its author knew the count beforehand. After a run of gameplay the count is often exactly what the author does not know.

`get` followed by `set` does not fill the gap. `get` prints a line of JSON for whoever reads the output, while the script itself is a sequence of commands, and I see no sign that it can feed a reply into a later line. The sum has to be computed where the store is, so I make it an action of `pref` beside the others. It gets its own function because it has its own word count and its own errors, and that keeps `PrefCommand` a plain dispatcher.

The main design question is whether the user states a type, as `set` requires. I decide against it. The store returns the default when a key is read with a getter of another type, so an addition that turned an int key into a float key would make the game's `GetInt` silently give its default. The stored type is already known through `TypeOf`, and `get` selects its getter the same way. Someone who copies the form of `set` and types `pref add coins int 5` gets `bad int: int` when `coins` is an int, which points at the mistake.

A key that does not exist has no type to follow. Starting from 0 would mean guessing between int and float, and a misspelt key would quietly create a new entry. I report `pref add: no such key:` followed by the key instead, and the author can create it with `set` first. A string key is refused too, even if its text looks like a number, because converting it would change the type under the game.

For ints the range check needs care. The store holds 32 bits, while the amount is parsed as a `long long`, so it may itself lie near the 64-bit limit, where adding first and checking afterwards could overflow. I compare the amount with the room left on each side, `INT32_MIN - old` and `INT32_MAX - old`. With `old` widened to `long long`, neither subtraction can overflow, and the addition happens only once the sum is known to fit. I do not clamp to the limit, because a clamped total would look like success while holding a number nobody asked for.

For floats the amount is parsed as a 32-bit float and the sum is a 32-bit float too, which is what the store keeps. Two finite floats can still add up to infinity, so `std::isfinite` guards the write, and `<cmath>` is included for it. Ordinary rounding is not an error: adding 1 to 16777216 gives 16777216 again, because a float has no closer value. That limit comes from the stored type, and refusing such sums would make small additions unpredictable.

Take `coins` stored as the int 120. Today `pref add coins 50` prints the unknown-command error and the value stays 120. With the new action it prints nothing and the store holds the int 170, and `pref add coins -20` then brings it to 150. If `coins` is 2147483640, the room above is 7, so an amount of 7 is stored as 2147483647, while 10 is refused and 2147483640 stays. A float key holding 0.5 becomes 0.75 after adding 0.25, and 3e38 plus 3e38 is refused because the sum is not finite.

Some texts have to follow. Both usage messages in `PrefCommand` list the actions, and so does the argument help in the table entry, so all three gain `add`. The comment above the `SetCommand` call says that it needs two words more than the other actions, which stops being true once an action needs one word more, so I reword it to cover both functions. A test that compares a usage message literally would need the new wording, and that still has to be checked.

Tests should pin down the int and float sums together with the type that `get` reports afterwards, a negative amount, and both int limits with one amount that just fits and one that just does not. They should also cover each refusal: a missing key, a string key, an unreadable amount and a float overflow, each time confirming that the store is as it was before. A call without the amount should print the action's own usage line, `pref add KEY AMOUNT`.

@@ -3,6 +3,7 @@
 #include "platform/prefs.h"
 
 #include <climits>
+#include <cmath>
 
 namespace kv {
 
@@ -34,13 +35,49 @@
     }
 }
 
+// Adds AMOUNT, which may be negative, to the number stored under the key. The stored type decides
+// how AMOUNT is read and how the sum is stored, so the game's getter for the key still finds it.
+// Prints only errors, as SetCommand does; after an error the store is as it was.
+void AddAmountCommand(CommandCall& c, PreferenceStore& prefs, const std::string& key) {
+    if (!c.Need(4, "pref add KEY AMOUNT")) return;
+    const std::string& amount = c[3];
+    switch (prefs.TypeOf(key)) {
+        case PrefType::Int: {
+            long long delta = 0;
+            if (!ParseArg(amount, delta)) return c.Error("bad int: " + amount);
+            // Compared with the room left on each side before adding, since AMOUNT may be so near
+            // the 64-bit limit that the sum itself would overflow.
+            const long long old = prefs.GetInt(key);
+            if (delta < INT32_MIN - old || delta > INT32_MAX - old) {
+                return c.Error("pref add: " + key + " would leave the 32-bit int range");
+            }
+            prefs.SetInt(key, static_cast<int32_t>(old + delta));
+            break;
+        }
+        case PrefType::Float: {
+            float delta = 0;
+            if (!ParseArg(amount, delta)) return c.Error("bad float: " + amount);
+            // Two finite floats can still add up to infinity, which would read back as null.
+            const float sum = prefs.GetFloat(key) + delta;
+            if (!std::isfinite(sum)) {
+                return c.Error("pref add: " + key + " would leave the 32-bit float range");
+            }
+            prefs.SetFloat(key, sum);
+            break;
+        }
+        case PrefType::String: return c.Error("pref add: " + key + " holds a string");
+        // Without a stored value there is no type to follow, so nothing is created here.
+        case PrefType::None: return c.Error("pref add: no such key: " + key);
+    }
+}
+
 void PrefCommand(CommandCall& c) {
-    if (!c.Need(2, "pref get|has|set|delete|deleteall ...")) return;
+    if (!c.Need(2, "pref get|has|set|add|delete|deleteall ...")) return;
     auto& prefs = c.engine().prefs();
     const std::string& sub = c[1];
     // Handled before the key is asked for, since it is the one action without a key.
     if (sub == "deleteall") return prefs.DeleteAll();
-    if (!c.Need(3, "pref get|has|set|delete KEY ...")) return;
+    if (!c.Need(3, "pref get|has|set|add|delete KEY ...")) return;
     const std::string& key = c[2];
     if (sub == "get") {
         nlohmann::json j{{"key", key}, {"type", PrefTypeName(prefs.TypeOf(key))}};
@@ -58,8 +95,11 @@
     } else if (sub == "delete") {
         prefs.DeleteKey(key);
     } else if (sub == "set") {
-        // SetCommand checks its own word count, as it needs two words more than the other actions.
+        // SetCommand and AddAmountCommand check their own word counts, as they need more words
+        // than the other actions.
         SetCommand(c, prefs, key);
+    } else if (sub == "add") {
+        AddAmountCommand(c, prefs, key);
     } else {
         c.Error("unknown pref command: " + sub);
     }
@@ -69,7 +109,7 @@
 
 // One table entry covers all the actions; PrefCommand tells them apart by the second word.
 void AddPrefCommands(CommandTable& table) {
-    table.Add({"pref", "get|has|delete KEY | set KEY int|float|string VALUE | deleteall",
+    table.Add({"pref", "get|has|delete KEY | set KEY int|float|string VALUE | add KEY AMOUNT | deleteall",
                "reads and writes the preference store", PrefCommand});
 }
 
